Session.on_event calls its Python callback for every event of the service. A program that only wants track changes still has its callback invoked for each progress or battery event, and must filter by class itself. on_state already lets a caller choose fields, but on_event offers no such choice.

Please let on_event take an optional third argument, `events`: an event class, its name in EVENTS, or an iterable of these. Other events should not touch Python. An unknown class or name should raise a ValueError that lists the names. Without the argument, every event is still delivered.

Today OnEvent takes a name and a function, and its deliver lambda goes straight to callback.Call for whatever Event it receives. Inside Call it visits the variant, casts the alternative to its Python class and passes that to the callable. There is no condition in front of that, so a subscriber has no means of saying which alternatives matter to it. The only place left to filter is the Python callback, after all the work has been done.

That work is not free. Call acquires the GIL before it builds the arguments, so an event nobody wants still competes with the other Python threads for the lock. It then costs a cast, a tuple and a Python call, only for an isinstance test to discard it. ProgressChanged recurs while a track plays, and AccessoryData carries a byte vector that py::cast has to copy, so the unwanted events can easily be the frequent or the heavy ones.

The binding next to it shows what is missing. on_state has a `fields` argument that defaults to None and narrows the calls, while on_event has only `name` and `callback`. I want the same shape here: an optional last argument, called `events`, where None means everything. Existing two-argument calls then keep their meaning, and someone who knows on_state can guess how on_event behaves.

The native Session::OnEvent takes just a name and a callback, so there is no native filter to pass the choice on to. The selection therefore belongs in the deliver lambda, which is C++ code that runs before Call. A wrapper around the Python callable would be shorter, but it would need the GIL for each event it rejects, and avoiding that is the main gain.

For the lambda to decide without Python, the choice must be plain C++ data. A variant already numbers its alternatives, so I use a std::bitset with one bit per alternative, sized by std::variant_size_v<Event>. The test becomes wanted.test(event.index()). The set is captured by value like the callback, holds no Python reference, and may be copied or destroyed on any thread. If Event gains an alternative, the size follows without any further change.

Callers should be able to name an event in the two ways the module already offers. EVENTS maps names such as "track" to classes such as TrackChanged, so both the key and the value are natural things to hand over. Denotes compares a string with Rows<E>::name and anything else with the registered class by identity. Both come from the sources that BindEvents uses to fill EVENTS, so the filter and the dictionary cannot drift apart.

IndexOfEvent turns one such key into an index with a fold over the alternatives: each one that does not match advances the index, and the first match ends the fold. Looking the key up in the EVENTS attribute instead would give a class but not its position in the variant. It would also depend on a dictionary that Python code can modify. The compile-time list has neither problem.

A single class or name deserves to work without brackets, because selecting one event is probably the most common use. For strings the check is also necessary: a str is iterable, so events="track" would otherwise be split into letters and fail on 't', which is a confusing message. ToEvents therefore recognizes a str or a type before it starts to iterate. A generator, set, list or tuple goes through the loop, and so does EVENTS itself, whose keys select everything.

A misspelled name must not be ignored, since the result would be a callback that silently never runs. IndexOfEvent raises py::value_error with the repr of the key and the names it accepts. Listing the names helps because some of them, such as "eap-start", are hard to guess from the class. A class that is not an event, such as Battery in place of BatteryChanged, takes the same path. A value that cannot be iterated at all, such as 5, gets the ordinary TypeError from Python's iteration.

Take on_event("log", f, "track") and suppose a ProgressChanged arrives, followed by a TrackChanged. The present binding has no third argument, so that call is a TypeError; with two arguments, f runs for both events. With the new lines the set holds only bit 5, the index of TrackChanged in Event. ProgressChanged has index 2, so deliver returns before Call, and f runs once, with the TrackChanged.

For on_event("log", f) the argument is None, ToEvents sets all bits, and the test passes for every alternative, so both events reach f as they do now. An empty list gives an empty set, and the callback then never runs. I accept that instead of raising, because a selection computed by a program may legitimately turn out empty, and the meaning is unambiguous.

The conversion has to happen while the GIL is held, because it iterates Python objects, takes a repr and may run a caller's generator. I place it right after the Callback is built, ahead of the subscription. A wrong argument then raises before anything is registered, so no subscription has to be undone. Duplicates need no care, as setting a bit twice changes nothing.

IndexOfEvent deduces the alternatives from a null variant pointer, the same technique as the BindEvents call. Rather than repeat the static_cast, I name the pointer kEventTypes, move the explanation to it, and let BindSession use it too. The opening comment also has to change, since it says that OnEvent casts each delivered event and says nothing about a selection. The docstring of on_event needs to describe the argument and the ValueError.

A test should send a mix of events and check that a class, a name, and an iterable mixing both each let through exactly the chosen ones, in order. It should check that omitting `events` and passing None deliver everything, and that an empty list delivers nothing. It should also pin down that a misspelled name and an unrelated class raise ValueError, and that "track" is treated as one name. Passing EVENTS should behave like None.

@@ -3,15 +3,20 @@
  * SessionHandle through Open, which turns keyword arguments given in seconds into SessionOptions.
  * Each on_* method wraps the Python callable in a Callback while it holds the GIL, releases the
  * GIL around the native subscribe call, and returns an OwnedSubscription. Events arrive as a
- * variant. BindEvents makes a class for each alternative, and OnEvent casts each delivered event
- * to its own class.
+ * variant. BindEvents makes a class for each alternative. ToEvents converts the caller's choice of
+ * events to a set of variant indexes; OnEvent drops the other events without the GIL, and casts
+ * each delivered event to its own class.
  */
 #include "bindings.h"
 
 #include <ipodkit/session.h>
 #include <ipodkit/sharing.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "any_request.h"
 #include "context.h"
@@ -24,6 +29,10 @@
 {
 namespace
 {
+// The null pointer only carries the variant's alternative types for deduction and is never
+// dereferenced.
+constexpr const Event* kEventTypes = nullptr;
+
 constexpr char kSessionDoc[] =
     "The connection to the service, across restarts. If asyncio runs where it is created, it uses that loop, "
     "otherwise GLib's default main context: create and close it on that context's thread. A process has one at a time.";
@@ -107,12 +116,59 @@
     module.attr("EVENTS") = events;
 }
 
-OwnedSubscriptionPtr OnEvent(const SessionHandle& handle, const std::string& name, py::function function)
+// One bit for each alternative of Event, at its index in the variant.
+using EventSet = std::bitset<std::variant_size_v<Event>>;
+
+// Whether the key is the class of E, or its name in EVENTS.
+template <class E>
+bool Denotes(py::handle key)
+{
+    if (py::isinstance<py::str>(key)) return key.equal(py::str(Rows<E>::name));
+    return key.is(py::type::of<E>());
+}
+
+// Returns the variant index of the event that the key denotes. Raises ValueError if there is none.
+template <class... Events>
+std::size_t IndexOfEvent(py::handle key, const std::variant<Events...>*)
+{
+    // The fold advances the index past each alternative that does not match, and stops at the
+    // first one that does.
+    std::size_t index = 0;
+    const bool found = ((Denotes<Events>(key) || (++index, false)) || ...);
+    if (found) return index;
+
+    std::string names;
+    ((names += names.empty() ? "" : ", ", names += Rows<Events>::name), ...);
+    throw py::value_error("unknown event " + std::string(py::repr(key)) +
+                          "; expected an event class or one of the names " + names);
+}
+
+// Converts a class, a name, or an iterable of them. None yields all events, and an empty iterable
+// yields none.
+EventSet ToEvents(const py::object& events)
+{
+    EventSet wanted;
+    if (events.is_none()) return wanted.set();
+    // A string is iterable as well, so a single name has to be recognized before the loop, which
+    // would split it into letters.
+    if (py::isinstance<py::str>(events) || py::isinstance<py::type>(events))
+        return wanted.set(IndexOfEvent(events, kEventTypes));
+    for (const py::handle key : events) wanted.set(IndexOfEvent(key, kEventTypes));
+    return wanted;
+}
+
+OwnedSubscriptionPtr OnEvent(const SessionHandle& handle, const std::string& name, py::function function,
+                             const py::object& events)
 {
     const Callback callback(name, std::move(function));
+    // The events are converted while the GIL is held, because ToEvents iterates Python objects. An
+    // unknown event raises here, before anything is subscribed.
+    const EventSet wanted = ToEvents(events);
     // std::visit casts the concrete alternative, so Python receives its own class, such as
     // TrackChanged, rather than a generic event.
-    const auto deliver = [callback](const Event& event) {
+    const auto deliver = [callback, wanted](const Event& event) {
+        // Call acquires the GIL, so an event that nobody asked for must not get that far.
+        if (!wanted.test(event.index())) return;
         callback.Call([&]
                       { return py::make_tuple(std::visit([](const auto& each) { return py::cast(each); }, event)); });
     };
@@ -143,9 +199,7 @@
 void BindSession(py::module_& module)
 {
     BindConnection(module);
-    // The null pointer only carries the variant's alternative types for deduction and is never
-    // dereferenced.
-    BindEvents(module, static_cast<const Event*>(nullptr));
+    BindEvents(module, kEventTypes);
     // A default-constructed SessionOptions supplies the keyword defaults, so Python and native
     // defaults agree.
     const SessionOptions usual;
@@ -167,8 +221,10 @@
         .def("on_state", OnState, py::arg("name"), py::arg("callback"), py::arg("fields") = py::none(),
              "Calls callback(state, changed) for every published state that differs in one of the fields (all when "
              "None), starting with the current one and all fields.")
-        .def("on_event", OnEvent, py::arg("name"), py::arg("callback"),
-             "Calls callback(event) for every event of the service, such as a TrackChanged.")
+        .def("on_event", OnEvent, py::arg("name"), py::arg("callback"), py::arg("events") = py::none(),
+             "Calls callback(event) for every event of the service, such as a TrackChanged, or only for those that "
+             "events selects: an event class, its name in EVENTS, or an iterable of these (all when None). Raises "
+             "ValueError for an unknown class or name.")
         .def(
             "refresh",
             [](const SessionHandle& handle, const py::object& fields) { handle.Get().Refresh(ToFields(fields)); },
